A survey can be exported only as csv, gpx or kml today. Web maps, GIS programs and scripts commonly take GeoJSON, so users have to convert a file first and may lose measurements on the way.

Accept "geojson" as an export format. The result should be one FeatureCollection carrying the survey's name, with one feature per sample. Each feature should hold the sample's recorded values, its time as UTC text, and the sender's long name where it is known. Samples without a usable position should stay in the file with no geometry. The existing formats and the "Unknown format" answer for other texts stay as they are.

survey_export picks a formatter by comparing format with "csv", "gpx" and "kml", and any other text ends in fail("Unknown format"). A request for "geojson" therefore fails, even though the survey row, the samples and the node names are all in hand by then. What is missing is a formatter and one more comparison. No further read of the history is needed.

I put the formatter in the anonymous namespace of this file. The other three are declared in the header, but nothing outside survey_export needs to call this one, so the public interface can stay as it is. It takes the same three arguments as the gpx and kml formatters, so the dispatch line reads like its neighbours. The header's comment on survey_export names only the three present formats, so it should be brought up to date separately. Any export menu probably needs its own entry too.

For the properties I start from survey::survey_sample_json, which gives every member of a sample in record order and null for an absent or non-finite value. Writing the members out again here would create a second list to maintain whenever a sample gains a field. On top of that I set two properties: "utc", from survey_time_text, because many tools don't read Unix milliseconds as a date, and "name", because map viewers commonly use that property as a label. SurveySample has no member called name or utc, so neither should replace a recorded value.

Geometry needs more care. GeoJSON puts longitude before latitude, the reverse of how the struct lists them, so that order is the easiest thing to get wrong. The altitude becomes a third coordinate only when it is present and finite. A latitude or longitude that is missing or non-finite makes the whole geometry null, because the JSON library would write a non-finite number as null inside the coordinates and the point would be invalid.

I considered leaving out samples without a position, but a range test can run without any location source, and its export would then be an empty collection although signal values were recorded. GeoJSON explicitly allows a feature with a null geometry, so keeping them is both valid and lossless. A survey with no samples still gives a proper document, because features starts as an empty array and not as null.

Take a sample with time 0 from node 1234, whose long name is "Hill", at latitude 59.5 and longitude 24.75 with no altitude. Under the present lines, format "geojson" matches none of the three comparisons and the caller gets "Unknown format". Under the new ones the feature's geometry is a Point with coordinates [24.75,59.5], and its properties include "utc" as "1970-01-01T00:00:00Z" and "name" as "Hill". With an altitude of 40 the coordinates become [24.75,59.5,40.0]. If the latitude is absent, the geometry is null and the properties are still written.

Two failure cases matter. node_names leaves out a node whose long name is missing or isn't a string, so the lookup can miss. In that case "name" is null, and the sender's number should still be among the sample's own values. The other case is dump, which throws by default on a string that isn't valid UTF-8. The survey's name is free text, and this function reports failures through Result, so I pass the replace error handler. A bad byte then becomes a replacement character and the export still succeeds.

A test should parse the returned text and check the collection's type and name, the coordinate order, the optional third coordinate, and the null geometry of an unplaced sample. It should also cover a sender without a long name and a survey with no samples. A last check should confirm that the comparison stays exact, so that "GeoJSON" in mixed case still answers "Unknown format".

@@ -2,9 +2,13 @@
  * Answers requests about surveys. Status and stop go to the running survey, while listing, samples
  * and export read the history that the mesh has open. Each reader takes hold of that history
  * first, fails with a fixed text when there is none, and passes store errors on unchanged. Export
- * also collects the node names and hands everything to the formatter chosen.
+ * also collects the node names and hands everything to the formatter chosen; the GeoJSON one is
+ * in this file.
  */
 #include "survey_commands/survey_commands.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include "store/store.hpp"
 
@@ -23,6 +27,45 @@
         if (node.info.is_object() && node.info.contains(long_name) && node.info.at(long_name).is_string())
             names.emplace(node.num, node.info.at(long_name).get<std::string>());
     return names;
+}
+
+// Where a sample was taken as a GeoJSON point, longitude first. Null without a usable position,
+// which is how GeoJSON marks a feature whose place isn't known.
+nlohmann::ordered_json sample_geometry(const store::SurveySample& sample) {
+    if (!sample.lat || !sample.lon) return nullptr;
+    if (!std::isfinite(*sample.lat) || !std::isfinite(*sample.lon)) return nullptr;
+    auto coordinates = nlohmann::ordered_json::array();
+    coordinates.push_back(*sample.lon);
+    coordinates.push_back(*sample.lat);
+    if (sample.alt && std::isfinite(*sample.alt)) coordinates.push_back(*sample.alt);
+    nlohmann::ordered_json point;
+    point["type"] = "Point";
+    point["coordinates"] = std::move(coordinates);
+    return point;
+}
+
+// One feature per sample, placed or not, with the sample's own members as its properties.
+std::string export_survey_geojson(const store::StoredSurvey& survey, const std::vector<store::SurveySample>& samples,
+                                  const NodeNames& names) {
+    auto features = nlohmann::ordered_json::array();
+    for (const auto& sample : samples) {
+        auto properties = survey::survey_sample_json(sample);
+        properties["utc"] = survey_time_text(sample.time);
+        const auto name = names.find(sample.from_node);
+        properties["name"] = nullptr;
+        if (name != names.end()) properties["name"] = name->second;
+        nlohmann::ordered_json feature;
+        feature["type"] = "Feature";
+        feature["geometry"] = sample_geometry(sample);
+        feature["properties"] = std::move(properties);
+        features.push_back(std::move(feature));
+    }
+    nlohmann::ordered_json collection;
+    collection["type"] = "FeatureCollection";
+    collection["name"] = survey.name;
+    collection["features"] = std::move(features);
+    // Text that isn't UTF-8 gets replacement characters; by default it would throw.
+    return collection.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
     if (format == "csv") return export_survey_csv(*samples, names);
     if (format == "gpx") return export_survey_gpx(**survey, *samples, names);
     if (format == "kml") return export_survey_kml(**survey, *samples, names);
+    if (format == "geojson") return export_survey_geojson(**survey, *samples, names);
     return fail("Unknown format");
 }
 
